The brush benchmark writes out the same things several times. The plain neighbour pass and the tile compare pass each carry their own copy of the walk over the level's inside. The border's thickness is a bare 2 in both passes and in the level they run on, and the stroke repeats its starting column as a bare 30. If one copy changes without the others, the passes stop being comparable, or the stroke no longer matches the view. Please have each of these stated once. Benchmark names, the cells visited, the values written and the stroke itself must stay the same.

BM_PlainNeighbourPass and BM_TileComparePass are the same function except for one expression. Both fetch the setup, allocate a byte vector of Width times Height, take the tile plane's pointer in each run, walk the rows and columns inside the border, compute the index i as r * Width + c, store one byte there, and finish with DoNotOptimize and ClobberMemory. The only differences are the byte that is stored and the solid table, which only the first pass needs.

That duplication matters more here than it would in ordinary code. The comment above BM_TileComparePass calls it the same pass with a different comparison, so its figure is only useful if the walk really is identical. At present two hand-kept copies have to agree for that to hold. A change to the bounds or to the end of one run in one copy would make the two figures incomparable, and nothing would signal it.

The border has the same problem on a smaller scale. BenchLevel puts Wall where c < 2, r < 2, c >= Width - 2 or r >= Height - 2, and both passes start at 2 and stop before Height - 2 and Width - 2. These are all the same quantity, and level/level.h already names it as LevelBorder, with the value 2. Using that name ties the walled ring of the level to the cells that the passes skip.

I will move the walk into a function template, InsidePass, that takes the benchmark state and a callable which receives the plane pointer and the index and returns the value to store. I choose a template parameter rather than a std::function or a function pointer because the callable runs once for every inside cell. An indirect call there would become a large part of what is being timed. With a lambda type as the template argument, the compiler sees the body directly and can inline it, so the generated loop should be equivalent to the present one.

Another option would be a single benchmark with a flag that selects the comparison. I decide against it, because it would put a branch in the loop or rely on the compiler to hoist it, and the two benchmark functions have to keep their own names anyway. CompareWith in bench/compare.h identifies its subject and baseline by the printed benchmark name, so both functions stay as they are called now and remain registered by the same BENCHMARK lines.

Some details of the types need care. The small lambda in the plain pass returns a uint8_t by value, so adding four of its results gives an int, which the present code narrows with a static_cast. The comparisons combined with shifts also give an int. I keep that single narrowing cast in InsidePass, so each callable can return its natural int and the stored byte is the same as before. The solid table stays in BM_PlainNeighbourPass and is captured by reference, so it is still built once, before the timed loop begins.

As an example, take an inside cell that holds tile 0, with tile 143 above it and tile 0 below, to the left and to the right. The present plain pass marks tiles 0 to 77 as solid, so it adds 0, 1, 1 and 1 and stores 3. The present compare pass finds only the upper neighbour different and stores 1. With InsidePass the same two expressions run with the same t and i, so the stored values are again 3 and 1. The walk still covers columns 2 to 181 and rows 2 to 175, because Width is 184 and Height is 178.

The stroke has a similar repetition. Edit.ViewLeft is set to 30, the history step opens at column 30, and the loop runs from 30 to 30 + ViewColumns(). The stroke is meant to cross the view, so these four occurrences are one decision. I introduce a local constant, left, and use it in all of them. At full size ViewColumns() is 20, so the stroke covers columns 30 to 49 both before and after the change. I prefer a local constant to reading Edit.ViewLeft in the loop condition, because the starting column then cannot depend on global state while the stroke is being painted.

The main risk is to the measurement rather than to correctness. If a compiler did not inline the callable, the plain pass would become slower, and any ratio measured against it would look better than it should. I consider that unlikely in an optimised build, since each instantiation of InsidePass has a single caller. It is still worth running both passes before and after the change and comparing their times, and for the compare pass also confirming that the loop is still vectorised, as its comment says.

There is no new behaviour here for a unit test to pin down. The useful checks are that the file builds without new warnings, that the benchmarks appear under the same names, and that the times of the passes and the strokes stay within their usual noise. No new include is needed, because LevelBorder comes from level/level.h, whose declarations this code already uses. The comments that describe the two passes also remain true, so I leave their wording alone.

@@ -35,7 +35,8 @@
     for (int r = 0; r < Height; r++)
         for (int c = 0; c < Width; c++) {
             int16_t tile = Air;
-            if (c < 2 || r < 2 || c >= Width - 2 || r >= Height - 2)
+            if (c < LevelBorder || r < LevelBorder || c >= Width - LevelBorder ||
+                r >= Height - LevelBorder)
                 tile = Wall;
             else if (r % 6 >= 4 && c % 23 > 2)
                 tile = 0; // rock
@@ -57,47 +58,46 @@
     return setup;
 }
 
+// The walk the plain passes share: in each run every cell inside the border gets one byte
+// written out, which `valueOf` works out from the tile plane and the cell's index in it. A
+// template, so that the compiler can put `valueOf` into the loop without a call.
+template <typename ValueOf>
+void InsidePass(benchmark::State& state, ValueOf valueOf) {
+    const BenchSetup& s = Setup();
+    std::vector<uint8_t> out(static_cast<size_t>(Width) * Height);
+    for (auto _ : state) {
+        const int16_t* t = s.level.TilePlane.data();
+        for (int r = LevelBorder; r < Height - LevelBorder; r++)
+            for (int c = LevelBorder; c < Width - LevelBorder; c++) {
+                const int i = r * Width + c;
+                out[static_cast<size_t>(i)] = static_cast<uint8_t>(valueOf(t, i));
+            }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // The baseline: one pass over the inside in which each cell reads its four neighbours and
 // looks up what each holds (here whether it is solid, as the level check's baseline does),
 // the count written out.
 void BM_PlainNeighbourPass(benchmark::State& state) {
-    const BenchSetup& s = Setup();
     std::vector<uint8_t> solid(65536, 0);
     for (int t = 0; t < 78; t++)
         solid[static_cast<size_t>(t)] = 1;
-    std::vector<uint8_t> out(static_cast<size_t>(Width) * Height);
-    for (auto _ : state) {
-        const int16_t* t = s.level.TilePlane.data();
-        for (int r = 2; r < Height - 2; r++)
-            for (int c = 2; c < Width - 2; c++) {
-                const int i = r * Width + c;
-                auto is = [&](int n) { return solid[static_cast<uint16_t>(t[n])]; };
-                out[static_cast<size_t>(i)] =
-                    static_cast<uint8_t>(is(i - Width) + is(i + Width) + is(i - 1) + is(i + 1));
-            }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    InsidePass(state, [&](const int16_t* t, int i) {
+        auto is = [&](int n) { return solid[static_cast<uint16_t>(t[n])]; };
+        return is(i - Width) + is(i + Width) + is(i - 1) + is(i + 1);
+    });
 }
 BENCHMARK(BM_PlainNeighbourPass);
 
 // For comparison, without a goal: the same pass comparing the neighbours' tile numbers with
 // the cell's, which needs no look-up and which the compiler does eight cells at a time.
 void BM_TileComparePass(benchmark::State& state) {
-    const BenchSetup& s = Setup();
-    std::vector<uint8_t> out(static_cast<size_t>(Width) * Height);
-    for (auto _ : state) {
-        const int16_t* t = s.level.TilePlane.data();
-        for (int r = 2; r < Height - 2; r++)
-            for (int c = 2; c < Width - 2; c++) {
-                const int i = r * Width + c;
-                out[static_cast<size_t>(i)] =
-                    static_cast<uint8_t>((t[i - Width] != t[i]) | (t[i + Width] != t[i]) << 1 |
-                                         (t[i - 1] != t[i]) << 2 | (t[i + 1] != t[i]) << 3);
-            }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    InsidePass(state, [](const int16_t* t, int i) {
+        return (t[i - Width] != t[i]) | (t[i + Width] != t[i]) << 1 | (t[i - 1] != t[i]) << 2 |
+               (t[i + 1] != t[i]) << 3;
+    });
 }
 BENCHMARK(BM_TileComparePass);
 
@@ -137,14 +137,15 @@
     TheLevel.TilesetIndex = 0;
     const Level level = BenchLevel();
     SetCurrentLevel(level);
-    Edit.ViewLeft = 30;
+    const int16_t left = 30; // the view's first column, where the stroke starts
+    Edit.ViewLeft = left;
     Edit.ViewTop = 60;
     Edit.CurrentTile = 0;
     Edit.BrushOn = brush;
     const int16_t row = 63; // above a rock floor
     for (auto _ : state) {
-        HistoryBeginStep(30, row);
-        for (int16_t col = 30; col < 30 + ViewColumns(); col++) {
+        HistoryBeginStep(left, row);
+        for (int16_t col = left; col < left + ViewColumns(); col++) {
             PutTile(col, row, Edit.CurrentTile);
             FitAroundCell(col, row);
         }
